The outline tests accept a simplified polygon that runs round its centre in either direction, although outlines are promised counter-clockwise on screen. They also don't check a picture that shares its image with a painted neighbour, or directions in which the box holds no paint. Please have the tests pin the direction, before and after simplifying, and check that a neighbour's paint is ignored and that directions without paint stay at the centre. A regression in any of these would distort the flower bed's shapes unnoticed.

The present check on `few` sums the signed angle between neighbouring points as seen from `c`, and then compares `std::fabs(turned)` with a full turn. This proves that the eight points go round the middle once, but the absolute value throws away the direction. `radial_outline` promises rays that run counter-clockwise on screen, and `simplify_outline` promises that the points it keeps stay in order. The sign is therefore already determined, and the test should hold on to it.

The sign needs care because y grows downwards in pixel coordinates. Going from +x to a point above the middle takes a = (1, 0) to b = (0, -1). The cross term `a.x * b.y - a.y * b.x` is then -1, so `std::atan2` gives a negative angle. Counter-clockwise on screen is thus minus one full turn. Take eight evenly spaced points round the middle in clockwise order: each step adds about +0.785, and the sum is about +6.283. The present check accepts that sum, while a comparison with `-full_turn` rejects it. The same points in counter-clockwise order sum to about -6.283 and satisfy both.

I want the same measurement on `outline` as well as on `few`, so that a failure shows whether the direction was wrong from the start or was lost in simplifying. Copying the loop would be clumsy, so it moves into a small helper, `angle_turned`, whose comment states the sign convention. The tolerance stays at 1e-9. I considered checking the sign of a few chosen points instead, but the sum covers the whole polygon and also keeps the single-turn guarantee.

The second need concerns the box. It selects one picture out of a larger image, and `radial_outline` describes the shape inside that box. A ray that finds no paint is documented to stay at the centre. Both promises fit into one small case: a 128 by 64 image whose left half is fully painted, a box over the right half, and a single disc to the right of the centre at (96, 32). With four samples, the rays go right, up, left and down.

The left-pointing ray is the interesting one. Inside the box it meets no paint, but 32 pixels from the centre it would enter the painted neighbour. If the box were ignored, the initial clear stretch would not stop it, because `max_gap` only counts from the first painted point on. The point would then end up in the neighbour's half instead of at (96, 32). The up and down rays find no paint at all, so all three must be at distance zero from the centre, and 1e-9 is enough tolerance for that.

The right-pointing ray makes sure the case does not pass merely because everything collapses to the centre. The disc is centred on x = 112 with radius 6, so its paint starts about 10 pixels from the centre, well beyond the `max_gap` of 3, and ends near x = 118. With points half a pixel apart, I expect about 117.5 and allow one pixel either way. That also pins down that clear space before the first paint does not count as a gap. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -10,6 +10,17 @@
 namespace {
 
 using kit::Vec2;
+
+// Angle turned in going once round the polygon, seen from centre. Since y
+// grows downwards, counter-clockwise on screen is negative.
+double angle_turned(const std::vector<Vec2>& polygon, Vec2 centre) {
+    double turned = 0.0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i] - centre, b = polygon[(i + 1) % polygon.size()] - centre;
+        turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return turned;
+}
 
 TEST(Outline, FollowsTheShapeAcrossSmallGapsButNotLargeOnes) {
     // A ring (a clear middle, as some flower centres have) with a speck 5
@@ -32,12 +43,10 @@
 
     const auto few = kit::simplify_outline(outline, 8);
     ASSERT_EQ(few.size(), 8u);
-    double turned = 0.0;  // in order round the middle: one full turn
-    for (std::size_t i = 0; i < few.size(); ++i) {
-        const Vec2 a = few[i] - c, b = few[(i + 1) % few.size()] - c;
-        turned += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-    }
-    EXPECT_NEAR(std::fabs(turned), 2.0 * std::acos(-1.0), 1e-9);
+    // In order round the middle: one full turn, counter-clockwise on screen.
+    const double full_turn = 2.0 * std::acos(-1.0);
+    EXPECT_NEAR(angle_turned(outline, c), -full_turn, 1e-9);
+    EXPECT_NEAR(angle_turned(few, c), -full_turn, 1e-9);
 
     // The card shows the box upright: its bottom-left pixel corner at the
     // card's corner, textured from the same place in the image.
@@ -53,4 +62,17 @@
     EXPECT_GT(card.triangles[0].v[0].normal.z, 0.99);
 }
 
+TEST(Outline, KeepsToItsBoxAndLeavesRaysWithoutPaintAtTheCentre) {
+    // The left half, a neighbouring picture, is painted all over; the right
+    // half holds one disc, off to the right of the centre.
+    kit::Image image(128, 64);
+    kit::paint(image, {0, 0, 64, 64}, [](double, double) { return kit::hex(0xffffff); });
+    const Vec2 c{96, 32};
+    kit::paint_disc(image, {112, 32}, 6.0, 0.5, kit::hex(0xffffff));
+    const auto outline = kit::radial_outline(image, {64, 0, 64, 64}, c, 4, 3.0);
+    ASSERT_EQ(outline.size(), 4u);
+    EXPECT_NEAR(outline[0].x, 117.5, 1.0);  // clear space before the first paint is no gap
+    for (std::size_t i = 1; i < outline.size(); ++i) EXPECT_NEAR(kit::length(outline[i] - c), 0.0, 1e-9);
+}
+
 }  // namespace
